`vello-alibi show N` lists the tickets whose weight an alibi entry holds, but it does not tell when one of them has been voided. A voided ticket and the one issued in its place share the same entry, so the output shows two equal-looking tickets for one measurement. Someone checking the log cannot tell which one is valid. `show` should mark a voided ticket, name the ticket issued in its place or say that there is none, and name the voided ticket that a replacement stands for. The present lines and the exit status stay as they are, and the help text should mention the marking.

For each link of an entry, `show` prints one line. It starts with "Mérlegjegy: " and the ticket number, or with "Függő mérés: " when `l.ticket` is empty, and it ends with the measurement slot and the direction. Nothing in that line depends on whether the ticket is still valid, so a voided ticket reads exactly like one in force.

The information is already there when the line is printed. `AlibiLog::links()` fills `voided`, `replacement` and `replaces` in each `Link` from the register's void records, and the class documents that a voided ticket and the one issued in its place share their weights' entries. The loop in `show` simply ignores these three fields. The cause is therefore in the printing and not in the reading, and no further query is needed.

Take entry 7, linked to pending weighing 41, slot 1, direction in, where ticket 123 was voided and 124 was issued in its place. Assuming that both links carry pending id 41, the tool prints "Mérlegjegy: 123 (függő mérés: 41), mérés: 1 (jármű), bemérés (B)" and then the same line with 124. A reader sees two tickets claiming one measurement, which looks like a fault in the log although it is the normal result of a void. With the change, the first line is followed by "    SZTORNÓZVA, helyette készült: 124" and the second by "    sztornózott jegy helyett készült: 123".

I put the void on indented lines of its own instead of extending the ticket's line. The existing line then stays the same to its last character, including the line break, so a script or a test that matches it whole keeps working. Hiding voided tickets would be shorter, but it would be wrong for this tool: the link is part of the log, and someone who holds the voided paper ticket must be able to find it under its entry.

The fields combine in a few ways, and the new `showVoid` handles them separately. A ticket voided with an empty `replacement` gets "    SZTORNÓZVA, helyette nem készült jegy", because a bare label would leave the reader wondering whether a number had been lost. A replacement can be voided in its turn: if 124 is voided and 125 takes its place, the link of 124 has `voided` set, `replacement` 125 and `replaces` 123. That is why the check of `replaces` stands on its own and is not an else branch of `voided`. Ticket 124 then gets both lines, and the whole sequence can be followed in either direction.

A link with no ticket returns from `showVoid` at once. The void belongs to a ticket, and a pending weighing has none yet, so its output stays the single "Függő mérés: " line. A ticket that no void touches has `voided` false and `replaces` empty, and it prints nothing extra either. For most entries the output is thus probably identical to today's.

The exit status should not change. A void alters neither the entry nor its chain value, so an entry with a voided ticket is no sign of a damaged log, and `show` has still done what it was asked to do. I say this in the comment above the links, because someone may later be tempted to treat the new upper-case word as a failure. The same comment says today that each link gets one line, which stops being the whole truth, so it has to mention the void lines as well.

Two other comments need attention. The one beside the `DataModule` in `main` says that the register's own tables are not needed for the log. That does not fit what `links()` does, since the voids come from the register. What holds is that `main` constructs the `DataModule` and goes straight on to the `AlibiLog` without calling `open()`, so the register's table data sets are not opened there. I reword the comment to say that and to point out that `AlibiLog` reads what it needs of the register itself. The comment at the head of the file should also say that `show` reports voids.

The help text describes `show N` as printing the entry with its measurements and tickets. I add one aligned line under it saying that it marks the voided ticket and the one made in its place. Users meet the upper-case marking in the output, and the help is where they would look for its meaning. The usage form and the arguments are untouched.

A test should run `show` on an entry whose ticket was voided and replaced, and check that the line with the replacement's number follows the old ticket and that the line with the voided number follows the new one. A second case should void a ticket without a replacement and expect "helyette nem készült jegy". It is also worth pinning that an ordinary ticket and a pending weighing produce no "SZTORNÓZVA" line, and that the exit status is 0 in all of these cases.

@@ -4,7 +4,9 @@
 //   vello-alibi show N [connection options]
 //
 // Connects as the program's user (tooloptions.h) to the register database
-// and reads its alibi log `<database>_alibi`.
+// and reads its alibi log `<database>_alibi`. For the tickets of an entry,
+// show also tells what the register's voids say: which ticket is voided,
+// and which one was issued in place of which.
 #include "alibi/alibilog.h"
 #include "data/datamodule.h"
 #include "data/dberror.h"
@@ -30,6 +32,27 @@
 QString slot(int s)
 {
     return s == 2 ? QStringLiteral("2 (pót)") : QStringLiteral("1 (jármű)");
+}
+
+// Prints what the register's void says of a link's ticket, on indented lines under the ticket's own
+// line: that it is voided, with the number issued in its place or the note that there is none, and
+// the number it was itself issued in place of. A voided ticket and its replacement share their
+// weights' entries, so without these lines they look like two valid tickets for one measurement.
+// A replacement voided in its turn gets both lines; a pending weighing and a ticket that no void
+// touches get none.
+void showVoid(QTextStream& out, const AlibiLog::Link& l)
+{
+    if (l.ticket.isEmpty())
+        return;
+    if (l.voided) {
+        out << "    SZTORNÓZVA, ";
+        if (l.replacement.isEmpty())
+            out << "helyette nem készült jegy\n";
+        else
+            out << "helyette készült: " << l.replacement << "\n";
+    }
+    if (!l.replaces.isEmpty())
+        out << "    sztornózott jegy helyett készült: " << l.replaces << "\n";
 }
 
 // The verification's message goes to standard output whatever the result, so the exit status alone
@@ -74,7 +97,8 @@
         << "  láncérték:          " << e->chain << (matches ? " (egyezik)" : " (NEM EGYEZIK!)") << "\n";
     // An entry with no links is reported as not belonging to a weighing. Otherwise each link gets
     // one line, showing the ticket when it has one and the pending weighing's id alone when it
-    // does not.
+    // does not; showVoid then adds what the register's void says of the ticket. A void changes
+    // neither the entry nor its chain value, so it does not affect the exit status.
     const QList<AlibiLog::Link> links = log.links(number);
     if (links.isEmpty())
         out << "Nem tartozik méréshez.\n";
@@ -84,6 +108,7 @@
         else
             out << "Mérlegjegy: " << l.ticket << " (függő mérés: " << l.pendingId << ")";
         out << ", mérés: " << slot(l.slot) << ", " << direction(l.direction) << "\n";
+        showVoid(out, l);
     }
     return 0;
 }
@@ -103,7 +128,8 @@
                            "  verify    végigszámolja a láncot, és összeveti minden mérlegjegy\n"
                            "            sorait és kapcsolatait a mérlegjegy bejegyzésével; kiírja,\n"
                            "            hány bejegyzés ép, vagy az első eltérést (kilépési kód: 1)\n"
-                           "  show N    kiírja az N. bejegyzést a méréseivel és mérlegjegyeivel"));
+                           "  show N    kiírja az N. bejegyzést a méréseivel és mérlegjegyeivel;\n"
+                           "            jelzi a sztornózott jegyet és a helyette készültet"));
     tool.describe(QStringLiteral("database"),
             QStringLiteral("a nyilvántartás adatbázisa (alapértelmezés: vello); a napló a NÉV_alibi adatbázisban van"));
     tool.setEpilogue(QStringLiteral("Kilépési kód: 0 kész (a lánc ép; a bejegyzés kiírva); 1 a lánc sérült, vagy "
@@ -142,8 +168,10 @@
     // with exit status 3.
     const ConnectionSettings settings = tool.connection();
     try {
-        // The first statement connects; the register's own tables are not
-        // needed for the log.
+        // The first statement connects. The data module is not opened with
+        // open(), since neither command needs the register's table data
+        // sets; AlibiLog itself reads what it needs of the register, such
+        // as the voids that show prints.
         DataModule data(settings);
         AlibiLog log(data);
         // The checks above leave command as either kVerify or kShow, so this choice covers both
